The box tests are harder to follow than they need to be. The intersection table explains its rows in comments, while its failure message rebuilds an identity from raw coordinates, and the width and height checks say nothing about the row. The random sweep mixes box generation with deeply nested checks, its sizes depend on argument evaluation order, and the unrelated grow checks run only if the sweep survives. Please simplify this: failures should carry the row's description, grow should be its own test, a seed should give the same boxes everywhere, and every existing check should stay.

The problems here are about structure, not about wrong expectations. The intersection table and the random sweep both check the right things, but each states some information twice or puts it in an awkward place. I want to tidy that without weakening any check, so every expectation that exists today must still be evaluated with the same operands and the same expected values.

In the intersection table, each row ends with a comment such as "touching edge: empty", which is the best description of the case. The failure message cannot use a comment, so the loop builds another identity from c.a.min and c.b.min. When the last row fails its equality check, the reader gets "0,0 / 7,7" and has to search the table for it. The two EXPECT_GE checks on width and height carry no message at all, so a negative width would not even say which row produced it.

Making the description a name field in Case solves both problems. SCOPED_TRACE(c.name) at the top of the loop body attaches it to each check in that iteration, so the last row reports "second empty: the second" for the equality and for both size checks. I prefer this to streaming c.name into three expectations, which would only repeat the message. The minima disappear from the message, but the name identifies the row, and the row holds all the coordinates. The boxes and expected results in the table stay exactly as they are.

The sweep is the harder part to read. Its loop body computes the intersection and the expanded box, scans a grid from -8 to 31 on both axes, compares intersects with emptiness, and then checks the bounds for non-empty operands. All of that concerns one pair of boxes, while the test around it only generates pairs. I will move the per-pair work into a function, checkPair, that takes a and b. The pixel-set comment already describes that work, so it belongs directly above the function.

Inside the grid scan, the present code asks a.contains(p) and b.contains(p) once for the intersection and then again for the union. Storing the answers as inA and inB states the model more directly. Take a as (0, 0, 4, 4) and b as (2, 2, 6, 6). At (3, 3) both flags are true, so the intersection (2, 2, 4, 4) must contain the point, and so must the expanded box (0, 0, 6, 6). At (5, 5) only inB is true, so the intersection must not contain the point but the expanded box must. The present expressions demand the same results.

Moving the checks into a function has one trap. ASSERT_EQ and ASSERT_TRUE return only from the function they are in, so a plain call would let the sweep carry on after a fatal failure and could report up to 3000 broken rounds. Today the first such failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The EXPECT checks on intersects and on the bounds remain non-fatal, as they are now. The function returns void, which the fatal assertions require.

The generator has a less obvious weakness. Width and height are drawn by two rng() calls that are both arguments of box2i::rectangle, and C++ leaves the order of argument evaluation unspecified. If the two draws reduce to 3 and then 7, one compiler may build a box 3 wide and 7 high, and another a box 7 wide and 3 high, from the same seed. Drawing width and height in one declaration, as x and y already are, fixes the order: the first draw is always the width, so this example is always 3 by 7.

On a compiler that evaluates those arguments right to left, the sweep will therefore visit different boxes than before. That is safe, because the checks are properties of any pair, not values recorded for one sequence. The ranges do not change either: origins run from -5 to 14 and sizes from 0 to 11, so the largest maximum is still 25, inside the scanned grid.

The grow checks sit after the sweep, in a test named for intersection and expand. A fatal failure in the sweep skips them, and someone looking for grow coverage would not look there. They become their own test on a single box (1, 1, 4, 4). Anyone who filters on the sweep's name will no longer run them. Growing by 2 must still give (-1, -1, 6, 6), and growing by -2 must still be empty. The present comment stops at minimum 3 and maximum 2, but Box::grow then raises the maximum to 3, so I will say that too.

I considered merging the fixed table into the per-pair function, but the table pins exact results, including what an empty operand returns, which point membership cannot distinguish. The two styles complement each other and should stay separate. The opening comment of the tests should also mention the grow test, since it summarises what is covered. No new include is needed, because everything used here comes from the standard language or from the test library already in use.

@@ -2,7 +2,8 @@
  * Checks box2i as a half-open integer box, whose minimum corner is inside and whose maximum corner
  * is outside. The tests cover its size, emptiness, containment, translation and the
  * origin-plus-size rectangle form, then fixed intersection cases. A seeded random sweep compares
- * intersection and expand against point-by-point membership on a grid.
+ * intersection and expand against point-by-point membership on a grid, and a last test grows and
+ * shrinks a box by a margin.
  */
 #include "quadrel/math/box.h"
 
@@ -39,22 +40,23 @@
 
 TEST(Box, IntersectionReturnsEmptyOperandsAndRaisesDisjointMaxima) {
   struct Case {
+    const char* name;
     box2i a, b, expected;
   };
   // Disjoint boxes give the larger minima (30, 40) with the maxima raised to match, so width and
   // height are 0, never negative; an empty operand comes back as itself.
   const Case cases[] = {
-      {{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}},       // overlap
-      {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},           // inside
-      {{0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}},     // touching edge: empty
-      {{0, 0, 10, 10}, {30, 40, 50, 60}, {30, 40, 30, 40}},   // disjoint: max raised to min
-      {{5, 5, 5, 9}, {0, 0, 10, 10}, {5, 5, 5, 9}},           // first empty: itself
-      {{0, 0, 10, 10}, {7, 7, 20, 7}, {7, 7, 20, 7}},         // second empty: the second
+      {"overlap", {0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}},
+      {"inside", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
+      {"touching edge: empty", {0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}},
+      {"disjoint: max raised to min", {0, 0, 10, 10}, {30, 40, 50, 60}, {30, 40, 30, 40}},
+      {"first empty: itself", {5, 5, 5, 9}, {0, 0, 10, 10}, {5, 5, 5, 9}},
+      {"second empty: the second", {0, 0, 10, 10}, {7, 7, 20, 7}, {7, 7, 20, 7}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const box2i r = c.a.intersection(c.b);
-    EXPECT_EQ(r, c.expected) << c.a.min.x << "," << c.a.min.y << " / " << c.b.min.x << ","
-                             << c.b.min.y;
+    EXPECT_EQ(r, c.expected);
     EXPECT_GE(r.width(), 0);
     EXPECT_GE(r.height(), 0);
   }
@@ -62,35 +64,46 @@
 
 // Against a pixel-set model: a point is in the intersection exactly when it
 // is in both boxes, and in the union's bounding box when in either box.
+void checkPair(const box2i& a, const box2i& b) {
+  const box2i i = a.intersection(b), u = a.expand(b);
+  for (int y = -8; y < 32; ++y)
+    for (int x = -8; x < 32; ++x) {
+      const vec2i p(x, y);
+      const bool inA = a.contains(p), inB = b.contains(p);
+      ASSERT_EQ(i.contains(p), inA && inB);
+      if (inA || inB) {
+        ASSERT_TRUE(u.contains(p));
+      }
+    }
+  EXPECT_EQ(a.intersects(b), !i.empty());
+  // The bounding claims are checked only when both boxes are non-empty.
+  if (a.empty() || b.empty())
+    return;
+  EXPECT_TRUE(u.contains(a) && u.contains(b));
+  EXPECT_EQ(u.width(), std::max(a.max.x, b.max.x) - std::min(a.min.x, b.min.x));
+}
+
 TEST(Box, IntersectionAndExpandMatchPixelSets) {
   std::mt19937 rng(3);
   auto randomBox = [&] {
     const int x = int(rng() % 20) - 5, y = int(rng() % 20) - 5;
     // Sizes 0 to 11 make some boxes empty; origins from -5 to 14 keep every maximum at 25 or
     // below, inside the scanned -8 to 31 grid.
-    return box2i::rectangle(x, y, int(rng() % 12), int(rng() % 12));
+    const int width = int(rng() % 12), height = int(rng() % 12);
+    return box2i::rectangle(x, y, width, height);
   };
   for (int round = 0; round < 3000; ++round) {
     const box2i a = randomBox(), b = randomBox();
-    const box2i i = a.intersection(b), u = a.expand(b);
-    for (int y = -8; y < 32; ++y)
-      for (int x = -8; x < 32; ++x) {
-        const vec2i p(x, y);
-        ASSERT_EQ(i.contains(p), a.contains(p) && b.contains(p));
-        if (a.contains(p) || b.contains(p)) {
-          ASSERT_TRUE(u.contains(p));
-        }
-      }
-    EXPECT_EQ(a.intersects(b), !i.empty());
-    // The bounding claims are checked only when both boxes are non-empty.
-    if (!a.empty() && !b.empty()) {
-      EXPECT_TRUE(u.contains(a) && u.contains(b));
-      EXPECT_EQ(u.width(), std::max(a.max.x, b.max.x) - std::min(a.min.x, b.min.x));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPair(a, b));
   }
-  EXPECT_EQ(box2i(1, 1, 4, 4).grow(2), box2i(-1, -1, 6, 6));
-  // Growing a 3-wide box by -2 gives minimum 3 and maximum 2, which is empty.
-  EXPECT_TRUE(box2i(1, 1, 4, 4).grow(-2).empty());
+}
+
+TEST(Box, GrowMovesEverySideAndShrinksToEmpty) {
+  const box2i b(1, 1, 4, 4);
+  EXPECT_EQ(b.grow(2), box2i(-1, -1, 6, 6));
+  // Growing a 3-wide box by -2 puts the minimum at 3 and the maximum at 2; grow then raises the
+  // maximum to 3, so the result is empty.
+  EXPECT_TRUE(b.grow(-2).empty());
 }
 
 } // namespace
